The tests for the scripted prompts barely check what the fake records about the wording put to the user. After the mixed script they count the recorded box without reading its text, caption or style, and of the choosers they read only the folder title. Message boxes whose text, caption or style differs from the script have no case either. Please pin the recorded wording of the boxes, the file and folder choosers and the PIN prompt, including prompts the script did not expect. Dialog tests rely on those records, so a garbled one should fail here first.

The fake keeps two records, `shown()` for message boxes and `choosers()` for everything else, and tests of the dialogs read them to learn what the user would have seen. After the mixed script, the present checks require one box and five choosers, then look at the kind of the choosers at indexes 2, 3 and 4 and at the message of the one at index 2. Nothing there reads a field of the box, and nothing there looks at the two save choosers at indexes 0 and 1 beyond counting them.

That leaves room for a wrong record. Suppose the fake stored the box with text and caption swapped. For `kReplace`, `shown()[0].text` would then be "Salva Marca.", yet the size is still 1 and the present lines pass. With the new checks, the same record fails on both `text` and `caption`, because they are compared with the fields of `kReplace` that were passed to the call.

The save and open choosers have the same weakness over more fields. A `FileChooser` carries a message, a start folder, a wildcard and a preset path, and the present lines read none of these for `kSave` or `kOpen`. If the recorded wildcard of the open chooser came back empty instead of "Tutti i file (*.*)|*", the check of its kind would still pass. I want the four fields compared together, so I put them in a small helper, `expectAsked`, which takes the recorded chooser, the expected kind and the `FileChooser` that was asked for.

I considered giving `FileChooser` an equality operator, which would shorten the helper to two comparisons. That type belongs to the desktop's own interface, though, and it should not grow for a test's convenience. Separate expectations also say which field is wrong, which is more useful when the difference is one word of a caption.

The folder chooser and the PIN prompt do not go through the helper. The interface of the fake says that a folder chooser's title is kept in `chooser.message` and its start in `chooser.folder`, and that a PIN prompt's text is kept in `chooser.message`. It promises nothing about the remaining fields, so I check just the documented ones. In the mixed script the PIN text is empty, which makes that check weak on its own, so a second PIN prompt with a real text is needed elsewhere.

The other gap is a message box of the right kind with one wrong field. The fake's contract is that a different text, caption or style fails the test, and I find no case that holds it to that. I add three boxes, each differing from `kReplace` in exactly one field: the text "Sostituirlo?", the caption "Errore", or `wxICON_ERROR` in place of `wxICON_WARNING`. Changing one field at a time matters, because a box that differs in several would still fail if one of the comparisons were lost.

For these boxes I require that at least one failure is reported, and I do not fix the number or the wording. The contract promises a failure, whereas its exact message is a detail of the fake that I would only be guessing at. The record is stricter: it must hold one box, with the fields that were really shown. With the caption "Errore", the recorded caption must be "Errore" and not the scripted "Salva Marca.", so a fake that copied the script into its record would be caught.

The record has to be copied out while the fake is alive, and it has to be checked outside `failuresOf`. An expectation inside the steps would have its failure intercepted along with the expected ones and would not itself fail the enclosing test. So the steps assign `prompts.shown()` or `prompts.choosers()` to a local vector, and the comparisons follow once `failuresOf` has returned. The box script is passed as an explicit `std::vector<ScriptedBox>`, because a braced list holding a single `ScriptedBox` could match either constructor of the fake.

A second new test covers choosers that an empty script does not expect. It asks for a save path with `confirmReplace` true, a folder, and a PIN with the text "Immetti password utente:tester". It expects three failures, one for each prompt, and three records in the order asked. This complements the mixed script, where both save choosers pass false for `confirmReplace` and the PIN text is empty: a record that always held false, or always dropped the PIN text, passes there and fails here.

The certificate chooser has no text of its own, so its test needs little. The present check reads the kind of the second record only. I add the kind of the first, and I require `shown()` to stay empty, since a certificate chooser is not a message box. The `using` declarations for `ShownBox` and `ShownChooser` keep the new lines in the same short form as the scripted types, and none of the existing expectations is loosened.

@@ -19,6 +19,8 @@
 using testkit::ScriptedPin;
 using testkit::ScriptedPrompts;
 using testkit::ScriptedSavePath;
+using testkit::ShownBox;
+using testkit::ShownChooser;
 
 // kSave and kOpen serve both as the scripted expectations and as the real call arguments, so they
 // match field for field.
@@ -48,6 +50,15 @@
         messages.push_back(failures.GetTestPartResult(i).message());
     }
     return messages;
+}
+
+// A file chooser is recorded with the kind and all the texts it was asked for.
+void expectAsked(const ShownChooser& shown, ShownChooser::Kind kind, const desktop::FileChooser& asked) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.chooser.message, asked.message);
+    EXPECT_EQ(shown.chooser.folder, asked.folder);
+    EXPECT_EQ(shown.chooser.wildcard, asked.wildcard);
+    EXPECT_EQ(shown.chooser.path, asked.path);
 }
 
 // Two save choosers with the same spec still get different answers, because answers follow script
@@ -71,10 +82,17 @@
     // PIN, so index 2 is the folder.
     ASSERT_EQ(prompts.shown().size(), 1u);
     ASSERT_EQ(prompts.choosers().size(), 5u);
-    EXPECT_EQ(prompts.choosers()[2].kind, testkit::ShownChooser::Folder);
+    EXPECT_EQ(prompts.shown()[0].text, kReplace.text);
+    EXPECT_EQ(prompts.shown()[0].caption, kReplace.caption);
+    EXPECT_EQ(prompts.shown()[0].style, kReplace.style);
+    expectAsked(prompts.choosers()[0], ShownChooser::SavePath, kSave);
+    expectAsked(prompts.choosers()[1], ShownChooser::SavePath, kSave);
+    EXPECT_EQ(prompts.choosers()[2].kind, ShownChooser::Folder);
     EXPECT_EQ(prompts.choosers()[2].chooser.message, "Scegli una directory");
-    EXPECT_EQ(prompts.choosers()[3].kind, testkit::ShownChooser::OpenFile);
-    EXPECT_EQ(prompts.choosers()[4].kind, testkit::ShownChooser::Pin);
+    EXPECT_EQ(prompts.choosers()[2].chooser.folder, "/doc");
+    expectAsked(prompts.choosers()[3], ShownChooser::OpenFile, kOpen);
+    EXPECT_EQ(prompts.choosers()[4].kind, ShownChooser::Pin);
+    EXPECT_EQ(prompts.choosers()[4].chooser.message, "");
 }
 
 TEST(ScriptedPrompts, TheCertificateChooserStoresItsChoiceBeforeItAnswers) {
@@ -86,7 +104,55 @@
     EXPECT_TRUE(chose);
     EXPECT_EQ(desktop::prompts().ChooseCertificate(nullptr), "-1");
     ASSERT_EQ(prompts.choosers().size(), 2u);
-    EXPECT_EQ(prompts.choosers()[1].kind, testkit::ShownChooser::Certificate);
+    EXPECT_EQ(prompts.choosers()[0].kind, ShownChooser::Certificate);
+    EXPECT_EQ(prompts.choosers()[1].kind, ShownChooser::Certificate);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Each box differs from the scripted kReplace in one field only. The record is copied out of the
+// steps, because a failed check inside them would be intercepted.
+TEST(ScriptedPrompts, ABoxWithAnotherTextCaptionOrStyleFailsAndIsRecordedAsShown) {
+    struct Case {
+        const char* name;
+        ShownBox box;
+    };
+    const Case cases[] = {
+        {"another text", {"Sostituirlo?", kReplace.caption, kReplace.style, nullptr}},
+        {"another caption", {kReplace.text, "Errore", kReplace.style, nullptr}},
+        {"another style", {kReplace.text, kReplace.caption, wxYES_NO | wxICON_ERROR, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShownBox> recorded;
+        const std::vector<std::string> failures = failuresOf([&] {
+            ScriptedPrompts prompts(std::vector<ScriptedBox>{kReplace});
+            desktop::prompts().MessageBox(c.box.text, c.box.caption, c.box.style, nullptr);
+            recorded = prompts.shown();
+        });
+        EXPECT_FALSE(failures.empty());
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].text, c.box.text);
+        EXPECT_EQ(recorded[0].caption, c.box.caption);
+        EXPECT_EQ(recorded[0].style, c.box.style);
+    }
+}
+
+TEST(ScriptedPrompts, UnexpectedChoosersAreRecordedWithTheirTexts) {
+    std::vector<ShownChooser> recorded;
+    const std::vector<std::string> failures = failuresOf([&] {
+        ScriptedPrompts prompts;
+        desktop::prompts().ChooseSavePath(kSave, true, nullptr);
+        desktop::prompts().ChooseFolder("Scegli una directory", "/doc", nullptr);
+        desktop::prompts().AskPin("Immetti password utente:tester", nullptr);
+        recorded = prompts.choosers();
+    });
+    EXPECT_EQ(failures.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    expectAsked(recorded[0], ShownChooser::SavePath, kSave);
+    EXPECT_TRUE(recorded[0].confirmReplace);
+    EXPECT_EQ(recorded[1].chooser.message, "Scegli una directory");
+    EXPECT_EQ(recorded[1].chooser.folder, "/doc");
+    EXPECT_EQ(recorded[2].chooser.message, "Immetti password utente:tester");
 }
 
 // Each case builds its ScriptedPrompts inside steps, so its destructor also runs inside failuresOf
